The two tests that cut an event step short with a small song-byte allowance repeat the same sequence by hand: set SEQ.SONGBYTES, call the step, then compare some of its effects. Which effects are compared varies from step to step. Some steps never have their sent bytes checked on their own, and others leave SEQ.SONGSTEP or the returned delay unchecked. Remove the repetition, so that every step in these two tests is checked for its delay, its resume point and the bytes it sends. Keep the existing checks, and make failures readable.

Both allowance tests drive the song reader one event step at a time. Each step sets SEQ.SONGBYTES, calls either song_event_step(NO_BOARD) or ROLEVENTROUTINE(), and then looks at what happened. The sysex test does this seven times and the message test four times, always with separate statements, so the allowance, the call and the expectations of one step are spread over two to five lines.

The repetition also hides gaps. In the sysex test, the step with an allowance of 2 is checked for its return value and for SONG_IN_SYSEX, but not for what it sends. The next step, with an allowance of 1, is checked in the same way. The bytes of both are compared only after a fourth step, as one accumulated list.

The other steps are uneven too. The step with the full allowance checks its delay of 0 and the bytes, but not SEQ.SONGSTEP. After the new start, the call to song_event_step(NO_BOARD) discards its return value, and only SONGSTEP is compared. The message test never looks at SONGSTEP, although where the reader resumes is what its repeated reads depend on.

A step has three outcomes that matter here: the delay it returns, where the next step goes on, and the bytes that reached the data port during the call. I want these as one value, StepResult, so that an expectation states all three and cannot leave one out by accident. A helper, step_with, sets the allowance, makes the call and collects the result.

The bytes have to be those of the one step, whereas pc.ports.written(rig::DATA_PORT) returns everything recorded so far. So step_with notes the size of that list before the call and keeps only what comes after it. The recorder keeps its list in bus order, so the tail of the list is exactly what the step wrote. Copying the list twice per step costs nothing that matters with fewer than a dozen bytes.

I considered a table of steps with a loop, since the file uses case structs elsewhere. A loop would report every failure at the same line inside the helper. It would also fit badly with the checks that belong between steps, such as SEQ.SONGBYTES being 0 after the first cut or SEQ.MIDISTATUS still being 0 after the cut Note On. With a returned value, each EXPECT_EQ stays in the test, and a failure points to its own step.

The two tests call different routines, so step_with takes a function pointer. ROLEVENTROUTINE already has the right type, uint16_t with no parameters. song_event_step needs a board, so a small wrapper, step_without_board, passes NO_BOARD. Each test then binds its Pc and its routine in a local lambda called step, and the only argument left at each call is the allowance, which is what changes from step to step.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch harder to read than it is today. StepResult therefore gets a PrintTo that writes the delay, SONGSTEP as a number and the bytes through PrintToString. SONGSTEP is a uint8_t, so it has to be converted to int first, or the stream would print it as a character. This calls for the ostream header, and the iterator offset uses std::ptrdiff_t from cstddef.

Take the sysex event F0 06 41 10 42 12 01 F7 as an example. With an allowance of 5, the first step reads the status, the length and three data bytes, and sends F0 41 10 42. The new expectation is a delay of 1, SONG_IN_SYSEX and those four bytes. With an allowance of 2, the next step must send 12 01, and with an allowance of 1 the one after it must send F7 and leave SONG_AT_DELTA.

Now suppose a faulty reader sends only 12 on the second step and then 01 F7 on the third, which has an allowance of 1. The present checks pass, because SONGSTEP and the return values are as expected and the accumulated list is complete by the fourth step. With per-step bytes, the second expectation fails at once: it wants 12 01 and gets 12. Since these steps exist to show how much one allowance lets through, this is the difference worth having.

The new expectations follow from behaviour that is already pinned or documented. A step that returns the delta time it has read leaves the reader at the next event, so the full-allowance step ends at SONG_AT_EVENT. An event cut before its length is read again from its start, which gives SONG_AT_EVENT for the cut Note On and for the cut text event as well. A cut step returns 1, so that is the delay expected after the new start.

The new start needs some care. Today SEQ.SONGBYTES is set to 4 before start_reading, which itself reads a delta time through GETVARLENGTH, and that read probably counts against the allowance. Through the helper, the allowance is set after start_reading, so all 4 bytes belong to the step: F7, the length 05, and the data bytes 01 and 02. The step still stops inside the packet of five bytes, so the resume point keeps its value, and the bytes sent are now definite.

Per-step bytes alone would lose one thing: the accumulated comparisons also prove that nothing was sent before the first step. I therefore keep the full list that ends in 55 in the sysex test and the total of 3 bytes at the end of the message test. Together with the per-step lists, these cover the intermediate comparisons that go away. The checks on SONGBYTES, MIDISTATUS and PLAYPTR stay as they are.

The comments that explain each allowance, such as "two more bytes" or the note about F7 without its length, move into the failure messages where they still help the reader. The images passed to start_reading do not change, and neither does the order of the allowances. No driver code is involved, so if one of the sharper expectations fails, it points to the song reader and not to this restructuring.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,42 +218,61 @@
 
 constexpr EventBoard NO_BOARD = {nullptr, nullptr};
 
+uint16_t step_without_board() {
+    return song_event_step(NO_BOARD);
+}
+
+// What one event step did.
+struct StepResult {
+    uint16_t delay;   // what it returned: ticks until the next step
+    uint8_t songstep; // where the next step goes on (SEQ.SONGSTEP)
+    Bytes sent;       // the data bytes of this step alone
+
+    bool operator==(const StepResult&) const = default;
+    friend void PrintTo(const StepResult& r, std::ostream* os) {
+        *os << "delay " << r.delay << ", SONGSTEP " << int{r.songstep} << ", sent "
+            << ::testing::PrintToString(r.sent);
+    }
+};
+
+// Calls the event routine once with `allowance` song bytes left to read, as
+// the timer does at the start of an interrupt.
+StepResult step_with(const rig::Pc& pc, uint16_t (*routine)(), uint16_t allowance) {
+    const size_t before = pc.ports.written(rig::DATA_PORT).size();
+    SEQ.SONGBYTES = allowance;
+    const uint16_t delay = routine();
+    const Bytes wire = pc.ports.written(rig::DATA_PORT);
+    return {delay, SEQ.SONGSTEP,
+            Bytes(wire.begin() + static_cast<std::ptrdiff_t>(before), wire.end())};
+}
+
 TEST(SongBytesOfOneInterrupt, ASysexCutByTheAllowanceGoesOnWithItsNextByte) {
     rig::Pc pc;
     // delta 0, F0 with 6 bytes; delta 5, F7 with 1 byte; delta 0, End of Track.
     start_reading(rig::smf({0x00, 0xF0, 0x06, 0x41, 0x10, 0x42, 0x12, 0x01, 0xF7, 0x05, 0xF7, 0x01,
                             0x55, 0x00, 0xFF, 0x2F, 0x00}));
-    SEQ.SONGBYTES = 5; // status, length and three bytes
-    EXPECT_EQ(song_event_step(NO_BOARD), 1) << "go on at the next tick";
-    EXPECT_EQ(SEQ.SONGSTEP, SONG_IN_SYSEX);
+    const auto step = [&pc](uint16_t allowance) {
+        return step_with(pc, step_without_board, allowance);
+    };
+    EXPECT_EQ(step(5), (StepResult{1, SONG_IN_SYSEX, {0xF0, 0x41, 0x10, 0x42}}))
+        << "status, length and three bytes; go on at the next tick";
     EXPECT_EQ(SEQ.SONGBYTES, 0);
-    EXPECT_EQ(pc.ports.written(rig::DATA_PORT), (Bytes{0xF0, 0x41, 0x10, 0x42}));
-
-    SEQ.SONGBYTES = 2; // two more bytes
-    EXPECT_EQ(song_event_step(NO_BOARD), 1);
-    EXPECT_EQ(SEQ.SONGSTEP, SONG_IN_SYSEX);
-    SEQ.SONGBYTES = 1; // the last byte; the delta time is read on the next call
-    EXPECT_EQ(song_event_step(NO_BOARD), 1);
-    EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_DELTA);
-    SEQ.SONGBYTES = 1;
-    EXPECT_EQ(song_event_step(NO_BOARD), 5) << "the delay to the next event";
-    EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_EVENT);
-    EXPECT_EQ(pc.ports.written(rig::DATA_PORT), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0xF7}));
-
-    SEQ.SONGBYTES = 1; // F7 without its length: the event is read again from its start
-    EXPECT_EQ(song_event_step(NO_BOARD), 1);
-    EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_EVENT);
-    SEQ.SONGBYTES = SONG_BYTES_PER_INTERRUPT_MAX;
-    EXPECT_EQ(song_event_step(NO_BOARD), 0);
+    EXPECT_EQ(step(2), (StepResult{1, SONG_IN_SYSEX, {0x12, 0x01}})) << "two more bytes";
+    EXPECT_EQ(step(1), (StepResult{1, SONG_AT_DELTA, {0xF7}}))
+        << "the last byte; the delta time is read on the next call";
+    EXPECT_EQ(step(1), (StepResult{5, SONG_AT_EVENT, {}})) << "the delay to the next event";
+
+    EXPECT_EQ(step(1), (StepResult{1, SONG_AT_EVENT, {}}))
+        << "F7 without its length: the event is read again from its start";
+    EXPECT_EQ(step(SONG_BYTES_PER_INTERRUPT_MAX), (StepResult{0, SONG_AT_EVENT, {0x55}}));
     EXPECT_EQ(pc.ports.written(rig::DATA_PORT),
               (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x01, 0xF7, 0x55}));
 
     // A new start goes on with nothing left from before.
-    SEQ.SONGBYTES = 4;
     start_reading(
         rig::smf({0x00, 0xF7, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
-    song_event_step(NO_BOARD);
-    EXPECT_EQ(SEQ.SONGSTEP, SONG_IN_SYSEX);
+    EXPECT_EQ(step(4), (StepResult{1, SONG_IN_SYSEX, {0x01, 0x02}}))
+        << "status, length and two bytes of five";
     start_reading(rig::smf({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_EVENT);
 }
@@ -261,17 +282,17 @@
     // delta 0, Note On; delta 0, a text event; delta 9, End of Track.
     start_reading(
         rig::smf({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x09, 0xFF, 0x2F, 0x00}));
-    SEQ.SONGBYTES = 2; // the status and one data byte of three
-    EXPECT_EQ(ROLEVENTROUTINE(), 1);
-    EXPECT_TRUE(pc.ports.written(rig::DATA_PORT).empty());
+    const auto step = [&pc](uint16_t allowance) {
+        return step_with(pc, ROLEVENTROUTINE, allowance);
+    };
+    EXPECT_EQ(step(2), (StepResult{1, SONG_AT_EVENT, {}}))
+        << "two of the message's three bytes";
     EXPECT_EQ(SEQ.MIDISTATUS, 0) << "nothing of the message is taken";
-    SEQ.SONGBYTES = 4; // the message and its delta time
-    EXPECT_EQ(ROLEVENTROUTINE(), 0);
-    EXPECT_EQ(pc.ports.written(rig::DATA_PORT), (Bytes{0x90, 0x3C, 0x64}));
-    SEQ.SONGBYTES = 2; // 0xFF and the type, not the length
-    EXPECT_EQ(ROLEVENTROUTINE(), 1);
-    SEQ.SONGBYTES = 4;
-    EXPECT_EQ(ROLEVENTROUTINE(), 9);
+    EXPECT_EQ(step(4), (StepResult{0, SONG_AT_EVENT, {0x90, 0x3C, 0x64}}))
+        << "the message and its delta time";
+    EXPECT_EQ(step(2), (StepResult{1, SONG_AT_EVENT, {}}))
+        << "0xFF and the type, not the length";
+    EXPECT_EQ(step(4), (StepResult{9, SONG_AT_EVENT, {}})) << "the delay to End of Track";
     EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 10);
     EXPECT_EQ(pc.ports.written(rig::DATA_PORT).size(), 3u);
 }
